The start-up test for a second copy on the same root says that nothing after the lock was read, but it checks only two of the files that later loaders open: the CAD preferences and the material table. If another loader, such as the one for pin sizes or the shape master, ran before the refusal, the test would still pass. The refused-copy test should hold the program to the same list of start-up reads as the ordering test: the settings and the lock are opened, and none of the listed later files is. The ordering test must keep checking what it checks now.

The test SecondCopyIsRefusedAfterTheSettingsAndRunsNoClosing collects the files opened during a refused start and carries the comment that the settings were read and nothing after the lock was. The three checks below that comment are narrower than the claim. One requires PARMS.TXT to be present in the list, and the other two require PARMSCAD.TXT and MATERIAL.TXT to be absent. No other loader is covered.

The full sequence already exists in the file, but it is a local array inside LoadsInOrderAndOpensTheSampleRelease. It has twelve entries, each a step name and a path: readparms comes first, the single copy check on .running second, and ten loaders follow. The refused-copy test cannot reach that array, which is probably why it repeats only a couple of paths by hand.

Extending the refused-copy test with more names alone would not be enough. The ordering test first writes five files, because a fresh root lacks them and a loader can only be seen reading a file that exists. They are parmsOS.txt, bupS.TXT, companyx.TXT, pricparm.TXT and SHAPEMAS.DAT. The refused-copy test does not write them. An absence check on companyx.TXT there would therefore pass even if loadcompanytable ran, because trying to open a missing file leaves no open event behind.

So two things have to be shared: the table of reads and the preparation of the root. I move the table to the top of the anonymous namespace as startupreads, and I move the five writefile calls into a fixture method, writelackingfiles. The alternative is to copy both into the second test. That would leave two lists of twelve paths to keep in step, and when a loader is added to the start-up, the copy in the refusal test is the one that would quietly fall behind.

In the refused-copy test I walk startupreads with a flag, beforelock, that starts as true. For each entry I compare whether its file was opened with the flag, and once the .running entry has been compared I turn the flag off. The lock's own entry is therefore still expected to be opened, which makes sense: the program has to open that file to find out that another process holds it. Everything after that entry is expected not to be opened. I prefer this to a fixed index such as 2, because a step inserted ahead of the lock would make an index wrong, while the flag still turns at the .running entry.

Take a refused start that wrongly reads PINSIZES.TXT before giving up. Under the present lines, PARMS.TXT is found, PARMSCAD.TXT and MATERIAL.TXT are not, and all three checks pass. Under the new lines, the pinsizesfile entry is reached with beforelock false while the file was opened, so the comparison of true with false fails, and the message names the step and the path. A correct refusal gives true for readparms and single copy and false for the ten entries after them, which matches the flag throughout.

The second example is companyx.TXT. Today a stray loadcompanytable in the refused start goes unseen for two reasons: no check mentions the file, and the test does not create it. With writelackingfiles called before the watch is set up, the file exists, an open of it is recorded, and the loop reports it. The call has to come before FileOpens is constructed, because the test's own writes also open these files and would otherwise appear in the list as if the program had read them.

The ordering test must not lose anything. It calls writelackingfiles at the point where the five writes stood, with the same paths and contents, and still does so before its own FileOpens is constructed. Its loop runs over the same twelve pairs in the same order, with the same assertion that each file was opened and the same expectation that its first open comes after the previous one. Only the place where the pairs are declared changes.

No existing check is loosened in the refused-copy test either. The presence of PARMS.TXT and the absence of PARMSCAD.TXT and MATERIAL.TXT are all entries of the table, so the loop repeats those three checks and adds nine more. The checks after them, on the critical style of the message, the release entry never being offered and the empty detfilename, stay as they are.

The one assumption to keep in mind is that the refusal really ends the loading, so that no later step reads a table while the refused screen is being laid out. The detailing screen's header describes the tables as being read in one fixed order, with the second copy refused as part of that same sequence, and the test's own comment states the same outcome. Making the test check that statement for the whole list is exactly the purpose here.

@@ -54,6 +54,23 @@
     "DorozAZU - CAD DETAILING Mode - Imperial Sizes - Imperial Lengths - Macros File=DEFAULT     Press F12 for "
     "Popup Screen";
 
+// What each loader of the start-up reads, in the order the loaders run. The
+// steps after the single copy check run only in the copy that got the lock.
+const std::pair<const char*, const char*> startupreads[] = {
+    {"readparms", "C/ZORVA97/SYSTEM/PARMS.TXT"},
+    {"single copy", ".running"},
+    {"loadcadprefs", "C/ZORVA97/SYSTEM/PARMSCAD.TXT"},
+    {"readparmsos", "C/ZORVA97/SYSTEM/parmsOS.txt"},
+    {"loadmaterialfile", "C/ZORVA97/DATA/MATERIAL/MATERIAL.TXT"},
+    {"loadmacrofile", "C/ZORVA97/DATA/MACROS/DEFAULT"},
+    {"readbackupsettings", "C/ZORVA97/SYSTEM/bupS.TXT"},
+    {"loadcompanytable", "C/ZORVA97/DATA/MISC/companyx.TXT"},
+    {"readpricingparms", "C/ZORVA97/SYSTEM/pricparm.TXT"},
+    {"readdefaultstocklap", "C/ZORVA97/SYSTEM/Stocklap.TXT"},
+    {"pinsizesfile", "C/ZORVA97/DATA/BENDING/PINSIZES.TXT"},
+    {"readshapemaster", "C/ZORVA97/DATA/BENDING/SHAPEMAS.DAT"},
+};
+
 // The files opened under a folder, in the order they were opened, as the
 // system saw them: what the loaders did, not what they were called.
 class FileOpens {
@@ -118,6 +135,16 @@
         AppTest::TearDown();
     }
 
+    // Writes the files a fresh root lacks, so that every loader that reads
+    // one is seen reading it.
+    void writelackingfiles() {
+        root.writefile("C/ZORVA97/SYSTEM/parmsOS.txt", "\r\n");
+        root.writefile("C/ZORVA97/SYSTEM/bupS.TXT", "N\r\n");
+        root.writefile("C/ZORVA97/DATA/MISC/companyx.TXT", "STEEL WORKS\r\n");
+        root.writefile("C/ZORVA97/SYSTEM/pricparm.TXT", "1\r\n");
+        root.writefile("C/ZORVA97/DATA/BENDING/SHAPEMAS.DAT", std::string(datafiles::Shapemasterrecord::size, ' '));
+    }
+
     // Sets the value (from column 41) of a CAD preference line.
     void setcadpref(int line, const std::string& value) {
         const std::string path = cad::cadprefsfile();
@@ -161,36 +188,15 @@
 TEST_F(Startup, LoadsInOrderAndOpensTheSampleRelease) {
     // The last release of this station is the sample's.
     root.writefile("C/ZORVA97/SYSTEM/misc/lastcad.TXT", std::string(app::samplereleasenumber) + "\r\n");
-    // The files a fresh root lacks, so that every loader that reads one is
-    // seen reading it.
-    root.writefile("C/ZORVA97/SYSTEM/parmsOS.txt", "\r\n");
-    root.writefile("C/ZORVA97/SYSTEM/bupS.TXT", "N\r\n");
-    root.writefile("C/ZORVA97/DATA/MISC/companyx.TXT", "STEEL WORKS\r\n");
-    root.writefile("C/ZORVA97/SYSTEM/pricparm.TXT", "1\r\n");
-    root.writefile("C/ZORVA97/DATA/BENDING/SHAPEMAS.DAT", std::string(datafiles::Shapemasterrecord::size, ' '));
+    writelackingfiles();
     FileOpens opens(root.path());
     ASSERT_TRUE(opens.watching());
     CADfrmBarlst& s = start();
     const std::vector<std::string> files = opens.opened();
 
-    // What each loader read, in the order of the start-up: each file is
-    // first opened after the one before it.
-    const std::pair<const char*, const char*> reads[] = {
-        {"readparms", "C/ZORVA97/SYSTEM/PARMS.TXT"},
-        {"single copy", ".running"},
-        {"loadcadprefs", "C/ZORVA97/SYSTEM/PARMSCAD.TXT"},
-        {"readparmsos", "C/ZORVA97/SYSTEM/parmsOS.txt"},
-        {"loadmaterialfile", "C/ZORVA97/DATA/MATERIAL/MATERIAL.TXT"},
-        {"loadmacrofile", "C/ZORVA97/DATA/MACROS/DEFAULT"},
-        {"readbackupsettings", "C/ZORVA97/SYSTEM/bupS.TXT"},
-        {"loadcompanytable", "C/ZORVA97/DATA/MISC/companyx.TXT"},
-        {"readpricingparms", "C/ZORVA97/SYSTEM/pricparm.TXT"},
-        {"readdefaultstocklap", "C/ZORVA97/SYSTEM/Stocklap.TXT"},
-        {"pinsizesfile", "C/ZORVA97/DATA/BENDING/PINSIZES.TXT"},
-        {"readshapemaster", "C/ZORVA97/DATA/BENDING/SHAPEMAS.DAT"},
-    };
+    // Each file is first opened after the one before it.
     std::ptrdiff_t previous = -1;
-    for (const auto& [step, file] : reads) {
+    for (const auto& [step, file] : startupreads) {
         const auto at = std::find(files.begin(), files.end(), file);
         ASSERT_NE(at, files.end()) << step << " read no " << file;
         EXPECT_GT(at - files.begin(), previous) << step << " read " << file << " out of order";
@@ -381,16 +387,21 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
 
+    // Any loader that ran all the same would find its file and be seen.
+    writelackingfiles();
     ui.expectmsgbox("DorozAZU Is Already Running", "DorozAZU Startup", platform::vbOK);
     FileOpens opens(root.path());
     ASSERT_TRUE(opens.watching());
     CADfrmBarlst& s = start();
     EXPECT_EQ(ended, 1);
-    // The settings were read; nothing after the lock was.
+    // The settings were read and the lock tried; nothing after the lock was.
     const std::vector<std::string> files = opens.opened();
-    EXPECT_NE(std::find(files.begin(), files.end(), "C/ZORVA97/SYSTEM/PARMS.TXT"), files.end());
-    EXPECT_EQ(std::find(files.begin(), files.end(), "C/ZORVA97/SYSTEM/PARMSCAD.TXT"), files.end());
-    EXPECT_EQ(std::find(files.begin(), files.end(), "C/ZORVA97/DATA/MATERIAL/MATERIAL.TXT"), files.end());
+    bool beforelock = true;
+    for (const auto& [step, file] : startupreads) {
+        const bool read = std::find(files.begin(), files.end(), file) != files.end();
+        EXPECT_EQ(read, beforelock) << step << ": " << file;
+        if (std::string(file) == ".running") beforelock = false;
+    }
     EXPECT_EQ(ui.shown().front().style & platform::vbCritical, platform::vbCritical);
     EXPECT_TRUE(offered.empty());
     EXPECT_TRUE(s.detfilename.empty());
